The event log tests report events through a helper, `Report`, which always writes warnings, so a test that uses it cannot cover the other event types. A wrong type name in the sink or a wrong type number in a binary record could go unnoticed for information, success or audit events. Check all six event types in both forms, and leave existing callers of the helper reporting warnings.

`Report` passes `EVENTLOG_WARNING_TYPE` to `ReportEventA` as a fixed argument, so its callers choose the id and the text but never the type. That matters because a type exists in two forms. The sink stores it as a name such as "audit_failure", while a binary record carries it as a number at `kEventLogRecordEventType`. Reading a record therefore probably means mapping a name back to a number, and a slip in either direction for one type would not disturb a test that writes warnings.

I give `Report` a fourth parameter, `type`, with `EVENTLOG_WARNING_TYPE` as its default. Calls with three arguments, such as `Report(source, 8, "short")`, still write a warning with category 3. The alternative is to call `ReportEventA` directly in the new test, but that would repeat the string array and the assertion that the helper already holds. The default also leaves the type available to later tests at no cost to the present callers.

The new test keeps the six types and their sink names in one table, reports one event for each entry, and then checks both forms against that table. The names and numbers are the ones that the event log header documents. `EVENTLOG_SUCCESS` deserves its place because its value is 0, which is also what a type left unset would probably look like in a record. The sink name "success" next to it shows that the event was written with the intended type. All six events share event id 7, so nothing but the type argument tells them apart.

Two inputs show the difference. With the present helper, `Report(source, 7, "x")` can only send type 0x0002, which belongs to the name "warning", and there is no way to ask for an audit failure. With the new parameter, `Report(source, 7, "x", EVENTLOG_AUDIT_FAILURE)` sends 0x0010, and the test expects "audit_failure" in the sink line and 0x0010 in the record. The three-argument call still sends 0x0002.

Each record is fetched with its own seek read, so a mismatch points to one type, and its number is checked first to make sure that the right record is in the buffer. The numbers start at 1 because the fixture gives the test an empty host root, and lines are numbered from 1. The line count is asserted before any line is indexed, so a missing line stops the test instead of reading past the vector. The type is a 16-bit field, but comparing its low byte is enough, since the largest value is 0x0010.

@@ -90,10 +90,10 @@
 }
 
 // Returns void because ASSERT_TRUE needs that in a helper. A failure ends this function but not
-// the test that called it.
-void Report(HANDLE source, DWORD event_id, const char* text) {
+// the test that called it. The event is a warning unless the caller names another type.
+void Report(HANDLE source, DWORD event_id, const char* text, WORD type = EVENTLOG_WARNING_TYPE) {
   LPCSTR strings[] = {text};
-  ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 3, event_id, nullptr, 1, 0, strings, nullptr));
+  ASSERT_TRUE(ReportEventA(source, type, 3, event_id, nullptr, 1, 0, strings, nullptr));
 }
 
 // The root is a member, so it exists before the test body opens a log and lasts until the body is
@@ -202,6 +202,42 @@
   }
 }
 
+// The sink holds the type as a name and the binary record holds it as a number, so every type is
+// checked in both forms.
+TEST_F(EventLogRead, EveryTypeInSinkAndRecord) {
+  struct TypeCase {
+    WORD type;
+    const char* name;
+  };
+  const TypeCase cases[] = {
+      {EVENTLOG_SUCCESS, "success"},
+      {EVENTLOG_ERROR_TYPE, "error"},
+      {EVENTLOG_WARNING_TYPE, "warning"},
+      {EVENTLOG_INFORMATION_TYPE, "information"},
+      {EVENTLOG_AUDIT_SUCCESS, "audit_success"},
+      {EVENTLOG_AUDIT_FAILURE, "audit_failure"},
+  };
+  HANDLE source = RegisterEventSourceA(nullptr, "Storage Agents");
+  for (const TypeCase& c : cases) Report(source, 7, "x", c.type);
+  DeregisterEventSource(source);
+  const auto lines = winhost::etw::ReadJsonLines(winhost::eventlog::SinkPath());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  HANDLE log = OpenEventLogA(nullptr, "Storage Agents");
+  std::vector<BYTE> buffer(4096);
+  DWORD number = 0;
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(lines[number]["type"], c.name);
+    // Lines are indexed from 0 but records are numbered from 1.
+    ++number;
+    DWORD read = 0, needed = 0;
+    ASSERT_TRUE(ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer.data(), 4096,
+                              &read, &needed));
+    EXPECT_EQ(Dword(buffer, kEventLogRecordNumber), number);
+    EXPECT_EQ(buffer[kEventLogRecordEventType], c.type) << c.name;
+  }
+  CloseEventLog(log);
+}
+
 TEST_F(EventLogRead, SmallBufferGivesTheBytesNeeded) {
   HANDLE source = RegisterEventSourceA(nullptr, "Storage Agents");
   // Long enough to overflow the 4096-byte buffer by itself: 3000 characters take 6000 bytes in
